Replacing a duplicate by a link or shortcut trusts that the kept file stays as it was when the step checked it. Our own processes are held back during the step, but other programs are not. One of them can delete, replace or modify the kept file just before the link is made. The duplicate's backup is then discarded, although the new link leads nowhere or to different contents. If the kept file is no longer the same once the replacement exists, the duplicate should be put back and the user told. An ordinary replacement should work as today.

A replacement step takes the `StepLock`, calls `ProveCopy`, sets the duplicate aside under a backup name and calls `Create`. If `Create` returns an errno value, the backup is renamed back and the action stops. If it returns 0, the code goes straight on to the part headed "The replacement stands", where the backup is discarded. Nothing between those two points looks at the kept file again, so success of the creation call is taken as proof that the replacement is good.

That is too weak for a symbolic link, because creating one never examines its target. The same probably holds for a shortcut, which is a file that stores a path. A hard link does fail when the kept name is missing, but it succeeds when another file has taken that name, and it then links the wrong data. The lock does not prevent any of this, because it is an advisory flock that only our own processes take. A shell or a file manager can change the kept file at any moment.

Take a kept file `/data/a.iso` and a selected `/data/b.iso`, with the symbolic link action. Suppose another program deletes `/data/a.iso` right after the proof. Today `/data/b.iso` is set aside, the link is created with result 0, and the backup is discarded, so `/data/b.iso` is a dangling link and both copies are gone unless the trash was in use. With the new check, `platform::LStat` finds nothing under `/data/a.iso`. The link is then deleted, the backup is renamed back to `/data/b.iso`, and a box names both paths.

The right moment for the check is after `Create` and before the backup is discarded. A check before `Create` would leave the creation itself uncovered, whereas after it the backup still holds the complete old file and everything can be undone. A tiny interval before the discard remains in principle, but the long part of the step, which may include a full comparison, is behind us by then.

`CheckUnchanged` from `Recheck.h` looks like the obvious tool, but it also compares the change time. A hard link that we have just made moves the change time of the kept file, so every good hard link would probably be reported as a change. I therefore compare the file type, identity, size and modification time against the kept record and leave the change time out. For example, if the kept file has its recorded size and modification time and only its change time has moved because of our link, `StillKept` returns true and the step continues as before.

Undoing needs an order. The new name has to be deleted first, because for a link it is usually the duplicate's own name, and the restoring rename never replaces anything. After that the backup goes back, and only then are the boxes queued, for the reason the existing comment gives. The creation failure already does the last two parts, so I move them into `PutBack` and use it in both places. The texts for a failed creation and for a failed restore stay the same, and so does the stop.

The host's `PassOverChanged` flag says that a file which is no longer as recorded is refused and the action goes on, while a failed file call still stops. So the new branch continues with the next row only when that flag is set and both the deletion and the restore succeeded. Otherwise it sets `StopRequested` and returns. The step is not reported as done, which matches how a failed creation ends. A dry run should be unaffected, because the check only reads the kept file, and that file really exists.

Tests can wrap the host's `symLink` call so that it creates the link and then removes the kept file. They should pin down that the duplicate is back with its contents, that no backup remains, that one box appears and that `StopRequested` is set. A variant with `PassOverChanged` should leave the flag clear. A wrapped `hardLink` that first swaps another file into the kept name covers the identity comparison, and a plain hard link should still succeed although the change time has moved.

@@ -48,6 +48,18 @@
   }
 }
 
+// Undoes the setting aside of `path`, then reports `text`, and where the file stays if it could
+// not go back (false). The file goes back under its own name before anything is said: a report
+// that cannot be written (or a box left open) must not leave it under its backup name.
+bool PutBack(ActionHost& host, const std::string& path, std::string& backup,
+             const std::string& text, const OpResult& cause = {}) {
+  const OpResult restored = RenFile(host.FileOps(), path, true, backup);
+  ShowError(host, text, cause);
+  if (!restored.ok())
+    ShowError(host, "Couldn't restore\n" + path + "\nfrom\n" + backup, restored);
+  return restored.ok();
+}
+
 // True when `path` already is another hard-linked name of the kept file: two directory
 // entries (not one reached by two paths) of one file with more than one name. (A file with a
 // single name seen under two paths is one entry, or a bind mount; the proof refuses those.)
@@ -56,6 +68,14 @@
   auto kept = platform::LStat(keptPath);
   return own && kept && S_ISREG(own->st_mode) && own->st_nlink > 1 &&
          platform::IdOf(*own) == platform::IdOf(*kept) && !SameEntry(path, keptPath);
+}
+
+// True while the kept file's name still holds the file that was proven. The change time is left
+// out: a hard link just made to the file has moved it.
+bool StillKept(const FileRecord& kept) {
+  auto now = platform::LStat(kept.Path());
+  return now && S_ISREG(now->st_mode) && platform::IdOf(*now) == kept.Id &&
+         now->st_size == kept.Size && platform::MTimeNs(*now) == kept.MTime;
 }
 
 void RunReplacement(ActionHost& host, const Replacement& r) {
@@ -104,7 +124,8 @@
       }
     }
     // From the proof to the report, no other process of ours changes either file; the boxes
-    // of this step wait until the files are let go.
+    // of this step wait until the files are let go. Other programs are not held back, so the
+    // kept file is looked at once more before the backup is given up.
     ActionHost::HeldMessages held(host);
     StepLock lock(&item, &kept);
     const Proof proof = ProveCopy(host, item, kept);
@@ -122,14 +143,20 @@
     const std::string newName =
         r.kind == engine::kShortcut ? ShortcutName(path) : LinkName(path, item.Kind());
     if (int err = Create(ops, r, keptPath, newName)) {
-      // The file goes back under its own name before anything is said: a report that cannot
-      // be written (or a box left open) must not leave it under its backup name.
-      const OpResult restored = RenFile(ops, path, true, backup);
       host.StopRequested = true;
-      ShowError(host, r.failText + (r.kind == engine::kShortcut ? path : newName),
-                OpResult::From(err));
-      if (!restored.ok())
-        ShowError(host, "Couldn't restore\n" + path + "\nfrom\n" + backup, restored);
+      PutBack(host, path, backup, r.failText + (r.kind == engine::kShortcut ? path : newName),
+              OpResult::From(err));
+      return;
+    }
+    if (!StillKept(kept)) {
+      // The new name goes first: it may be the file's own, and the way back replaces nothing.
+      const OpResult removed = DelFile(ops, newName, false);
+      const bool back = PutBack(host, path, backup,
+                                keptPath + "\nwas changed or removed while\n" + path +
+                                    "\nwas being replaced");
+      if (!removed.ok()) ShowError(host, "Couldn't delete\n" + newName, removed);
+      if (removed.ok() && back && host.PassOverChanged) continue;
+      host.StopRequested = true;
       return;
     }
     // The replacement stands; a backup that cannot be discarded stays beside it under its
